The subtable process test narrows the sums by one subtable and reads those narrowed sums along Region only. A server that confused two subtables of the same table, or that narrowed only one dimension's sums, would still pass. The test should cover two subtables of Sales that share the Europe regions but differ in product. It should read the narrowed sums by Region and by Product, before and after the save and reload. After the later records are set, it should show that each subtable and the whole table give the right sums. The existing checks must stay.

The test asks for consolidated sums through the subtable Europe1, then repeats that request after Save Database and Reload Database, and once more after two further records are set. Each narrowed request names Dimension=Region. The only request without a subtable comes before the save, and it expects North 25, South 9 and East 4.

This leaves two gaps. With one subtable, nothing shows that the Subtable value selects between subtables: a server that applied whichever subtable it held would return the same [["North",10],["South",7]]. And because the narrowed sums are read only along Region, the product restriction shows up only through smaller amounts, never as a product missing from the rows.

I add a second subtable, Europe2, with the same tree sum [Region].[Geo].[Europe] and the item [Product].[P2]. Keeping the regions equal is deliberate, because the product is then the only thing that separates the two answers. I considered a subtable restricted by product alone, but its result would depend on how the server treats a dimension with no entry, and these lines do not settle that. With one sum and one item, Europe2 has the same shape as Europe1, so the acknowledgement with no errors and two records is the right expectation for it too.

The expected values follow from the present checks. North totals 25 and has 10 in P1, which leaves 15 in P2, and South totals 9 with 7 in P1, which leaves 2. Today a Region request through Europe1 expects North 10 and South 7, and that stays. The same request through Europe2 should give [["North",15],["South",2]]. Along Product, Europe1 should give [["P1",17]] and Europe2 [["P2",17]]. The two totals happen to be equal, but the item names tell them apart, and the Region rows differ in their amounts as well.

I expect the excluded product to be absent rather than present with a zero. The current narrowed answer already omits East, so leaving out an item without matching records is the established behaviour along Region, and Product should probably behave the same way. This is the one expectation that goes slightly beyond what the Region checks prove directly, and it is worth having in the test for that reason.

The same five answers are needed on both sides of the reload, so I put them into one local lambda, expectFirstSums, with a SCOPED_TRACE that says which side failed. Writing the list twice would let the two copies drift apart. A smaller lambda, sums, builds the request from a dimension and a subtable name and leaves out the Subtable line when the name is empty. Both lambdas use run, so they need the new uid after the reload. That works because the reconnect assigns to the existing uid variable, and the second use already depends on this today.

The records set after the reload separate the cases well without being changed. South with P1 becomes 1, so Europe1 drops to South 1 along Region and to 11 along Product. Europe2 must stay at North 15, South 2 and P2 17. The other record puts 100 on East with P2, which matches Europe2's product but not its regions, so a server that ignored the tree sum for that subtable would add an East row. The whole table must still count both records: South becomes 1 plus 2, which is 3, and East becomes 4 plus 100, which is 104.

These checks pin down that subtables of one table are independent, that narrowing holds along both dimensions, and that both properties survive the loaded files and later writes. The present expectations all remain, though some are now reached through the lambdas. The opening comment and the comment above the later records speak of a single subtable, so I reword both. The fixture and the helper it supplies for requests are enough as they are, and no new include is needed.

@@ -1,5 +1,6 @@
-// Subtables over real HTTP: a client makes a subtable of an item and a tree sum, reads the sums of
-// a table narrowed by it, and after a save and a reload gets the same sums from the loaded files.
+// Subtables over real HTTP: a client makes two subtables of one table, each of an item and a tree
+// sum, reads the table's sums narrowed by either of them along both dimensions, and after a save
+// and a reload gets the same sums from the loaded files.
 #include <string>
 
 #include "api/process/ServerProcess.h"
@@ -43,24 +44,46 @@
     ASSERT_EQ(items.StatusLine, ok) << items.Body;
     EXPECT_NE(items.Body.find("\"Errors=0\",\"Records=2\""), std::string::npos) << items.Body;
 
-    // Europe's regions, the product P1 alone: East and P2 stay out.
-    const std::string consolidate = "Table=Sales\nDimension=Region\nSum=Amount\nSubtable=Europe1";
-    const std::string sums = R"([["North",10],["South",7]])";
-    EXPECT_EQ(Records(run("Consolidate%20Records", consolidate).Body), sums);
-    EXPECT_EQ(Records(run("Consolidate%20Records", "Table=Sales\nDimension=Region\nSum=Amount").Body),
-              R"([["North",25],["South",9],["East",4]])");
+    // A second subtable of the same table, apart from the first by its product alone.
+    ASSERT_EQ(run("Create%20Subtable", "Table=Sales\nSubtable=Europe2").StatusLine, ok);
+    const TResponse others =
+        run("Set%20Subtable%20Items", "Table=Sales\nSubtable=Europe2\nSum=[Region].[Geo].[Europe]\nItem=[Product].[P2]");
+    ASSERT_EQ(others.StatusLine, ok) << others.Body;
+    EXPECT_NE(others.Body.find("\"Errors=0\",\"Records=2\""), std::string::npos) << others.Body;
+
+    // The sums along a dimension; those of the whole table when subtable is empty.
+    const auto sums = [&](const std::string& dimension, const std::string& subtable) {
+        const std::string narrowed = subtable.empty() ? "" : "\nSubtable=" + subtable;
+        const std::string body = "Table=Sales\nDimension=" + dimension + "\nSum=Amount" + narrowed;
+        return Records(run("Consolidate%20Records", body).Body);
+    };
+    // Europe's regions and one product each: East and the other product stay out.
+    const auto expectFirstSums = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sums("Region", "Europe1"), R"([["North",10],["South",7]])");
+        EXPECT_EQ(sums("Region", "Europe2"), R"([["North",15],["South",2]])");
+        EXPECT_EQ(sums("Product", "Europe1"), R"([["P1",17]])");
+        EXPECT_EQ(sums("Product", "Europe2"), R"([["P2",17]])");
+        EXPECT_EQ(sums("Region", ""), R"([["North",25],["South",9],["East",4]])");
+    };
+    expectFirstSums("before the reload");
 
     EXPECT_EQ(run("Save%20Database", "").StatusLine, ok);
     EXPECT_EQ(run("Reload%20Database", "").StatusLine, ok);
     uid = Connect();
     ASSERT_FALSE(uid.empty());
-    EXPECT_EQ(Records(run("Consolidate%20Records", consolidate).Body), sums);
-    // The subtable still follows the records: a new record within it counts, one outside does not.
+    expectFirstSums("after the reload");
+    // The subtables still follow the records: a new record within one counts there and not in the
+    // other, one outside both counts in the whole table alone.
     const TResponse more = run("Set%20Records", "Table=Sales\n"
                                                 "Record=[I].[Region].[South],[I].[Product].[P1],[V].[Amount].[1]\n"
                                                 "Record=[I].[Region].[East],[I].[Product].[P2],[V].[Amount].[100]");
     ASSERT_EQ(more.StatusLine, ok) << more.Body;
-    EXPECT_EQ(Records(run("Consolidate%20Records", consolidate).Body), R"([["North",10],["South",1]])");
+    EXPECT_EQ(sums("Region", "Europe1"), R"([["North",10],["South",1]])");
+    EXPECT_EQ(sums("Region", "Europe2"), R"([["North",15],["South",2]])");
+    EXPECT_EQ(sums("Product", "Europe1"), R"([["P1",11]])");
+    EXPECT_EQ(sums("Product", "Europe2"), R"([["P2",17]])");
+    EXPECT_EQ(sums("Region", ""), R"([["North",25],["South",3],["East",104]])");
 }
 
 }  // namespace
